The pivot condition dialog's tests pin less than they appear to. Only one combo per group has its entries checked, and only the count, the empty entry and the last field. Both chosen columns are Month and only one row is chosen, so a change in column or row order would go unnoticed. Cancel is tried with just a column chosen, so the empty row and value lists prove nothing. Please have the tests cover the full entries of the field combos they choose from, the order of different columns and of different rows, and Cancel after a choice in each group.

The dialog turns combo choices into three string lists, and the order of a list matters, because it probably decides how the cross table is nested. The tests should therefore fix three things: what each combo offers, how choices become ordered lists, and what Cancel leaves behind. Each of the three is only partly fixed at present.

I start with the offered entries. The present loop visits cmbColumn0, cmbRow2 and cmbValue1 as stand-ins for their groups. For each it checks a count of 5, an empty text at index 0, and "Amount" with the data "amt" at index 4. Entries 1 to 3 are not compared there. If Product carried the wrong item data, or Region and Product changed places, the loop would still pass. The same test then chooses from cmbColumn2, cmbRow1, cmbValue0 and cmbValue2, whose entries the loop does not look at.

The column order is the weaker point. The first test sets both cmbColumn0 and cmbColumn2 to index 3 and expects "Month" twice. That shows duplicates are kept and the empty combo between them leaves no gap, but two equal strings read the same in either order. The row list has a single entry, "Region", so it cannot show an order at all. The value list does better, because "Amount:STDEV" has to come before "Amount" and the suffix tells the two entries apart.

The Cancel test has a similar hole. It chooses cmbColumn0 index 1 and then expects all three lists to be empty. For the columns this is a real check, since Region was chosen and has to be dropped. No row or value is chosen, so those two lists would probably be empty even if Cancel copied every choice out. One EXPECT_TRUE over three joined conditions also does not say which list was filled when it fails.

For the entries I want one helper, ExpectFieldChoices, which reads a combo from start to end and compares two lists. The labels have to be the empty text, Region, Product, Month and Amount, and the item data from index 1 onward has to be region, product, month and amt. The whole-list comparison includes the count, so a missing, extra or misplaced entry fails it. I leave the data of the empty entry out, because the existing checks only settle its text.

I considered adding more index checks to the loop body, but that repeats literals and keeps the ASSERT_EQ inside the answer lambda. A failed ASSERT_EQ there returns from the lambda before btOk is clicked, and what WhenModal does with an unanswered dialog would still have to be checked. The helper has no fatal assertion, so the answer always reaches its click. Seven combos now pass through the same comparison, so the helper adds the combo's objectName as a trace; the name is probably set, and the comparison does not depend on it.

For the order I need different fields in one group, placed so that competing orders give a different result. In the column test, cmbColumn2 is set to index 1 first and cmbColumn0 to index 3 afterwards. Combo order gives Month, Region. Data set order and the order of the choices both give Region, Month. With the present choice, index 3 in both combos, all three orders give Month, Month. One expected list is then enough to rule out both wrong orders.

The rows get the same arrangement in their own test, with cmbRow2 at Region and cmbRow1 at Month. I keep two tests instead of one because the data set has four fields. Two columns, two rows and a value would force one field into two groups, and the present tests say nothing about whether the dialog accepts that. In each new test every field is used once, so the expectations rest only on behaviour the first test already relies on.

The other groups in those tests still do some work. The column test puts its only row in cmbRow2 and its only value in cmbValue2 with type item 5, and expects "Product" and the bare "Amount". The row test puts its only column in cmbColumn2 and pairs cmbValue0 with type item 4, which gives "Amount:STDEV". A choice in a later combo with the earlier ones empty therefore has to produce a list of exactly one entry. I reuse the value and type pairs whose results the first test already states, so no wording for another type has to be guessed.

For Cancel I add cmbRow1 at index 2 and cmbValue0 at index 4 beside the existing column choice. If Cancel passed choices on, the row list would now hold "Product" and the value list an entry for Amount, where the present choices leave both groups unset. Each list gets its own EXPECT_EQ against an empty QStringList, so a failure prints the content of the list concerned. The expected result stays 2.

The first test keeps its choices, its screenshot and its expected lists, because duplicates and the gap between two filled combos remain worth checking. The comment before the Cancel test speaks of a column only, so it has to change with the choices. The comment at the top of the file should also mention the offered choices and the order. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Opens the pivot condition dialog through the shell's main window, over an in-memory data set of
- * four fields and no rows, and checks the three string lists it fills. Show registers the answer
- * and then opens the dialog, so the lists are ready when it returns. Display labels differ from
- * field names, which shows where the dialog uses which.
+ * four fields and no rows, and checks the choices it offers and the three string lists it fills,
+ * their order included. Show registers the answer and then opens the dialog, so the lists are ready
+ * when it returns. Display labels differ from field names, which shows where the dialog uses which.
  */
 #include "core/Field.h"
 #include "core/MemDataSet.h"
@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the whole content of one field combo: an empty entry, then the four labels in data set
+// order, each with its field name as the item data.
+void ExpectFieldChoices(const QComboBox &combo)
+{
+    SCOPED_TRACE(combo.objectName().toStdString());
+    QStringList ssLabels, ssNames;
+    for (int i = 0; i < combo.count(); ++i) {
+        ssLabels << combo.itemText(i);
+        // The empty entry stands for no field, so only its text is compared.
+        if (i > 0)
+            ssNames << combo.itemData(i).toString();
+    }
+    EXPECT_EQ(ssLabels, (QStringList { QString(), QStringLiteral("Region"), QStringLiteral("Product"),
+                            QStringLiteral("Month"), QStringLiteral("Amount") }));
+    EXPECT_EQ(ssNames, (QStringList { QStringLiteral("region"), QStringLiteral("product"),
+                           QStringLiteral("month"), QStringLiteral("amt") }));
+}
 
 class PivotTableConditionTest : public ::testing::Test
 {
@@ -53,14 +71,10 @@
 TEST_F(PivotTableConditionTest, ChoicesBecomeTheThreeLists)
 {
     const int nResult = Show([](TfrmPivotTableCondition &dialog) {
-        // One combo from each group stands for its group; five entries are the empty one plus four
-        // fields.
-        for (QComboBox *pCombo : { dialog.cmbColumn0, dialog.cmbRow2, dialog.cmbValue1 }) {
-            ASSERT_EQ(pCombo->count(), 5);
-            EXPECT_EQ(pCombo->itemText(0), QString());
-            EXPECT_EQ(pCombo->itemText(4), QStringLiteral("Amount"));
-            EXPECT_EQ(pCombo->itemData(4).toString(), QStringLiteral("amt"));
-        }
+        // Read in full, so that an index chosen in these tests stands for a known field.
+        for (QComboBox *pCombo : { dialog.cmbColumn0, dialog.cmbColumn2, dialog.cmbRow1, dialog.cmbRow2,
+                 dialog.cmbValue0, dialog.cmbValue1, dialog.cmbValue2 })
+            ExpectFieldChoices(*pCombo);
         EXPECT_EQ(dialog.cmbValueType0->count(), 6);
         EXPECT_EQ(dialog.cmbValueType0->currentText(), QStringLiteral("合計"));
         // With the empty entry at 0, index 3 is Month. The combo between the two stays empty and
@@ -83,16 +97,55 @@
     EXPECT_EQ(m_ssValues, (QStringList { QStringLiteral("Amount:STDEV"), QStringLiteral("Amount") }));
 }
 
-// A column is chosen before Cancel, so empty lists show that the choice was dropped. Cancel gives
-// 2 here, not the 0 of QDialog::Rejected.
+// Different columns come out in combo order. The later combo is set first and holds the earlier
+// field, so the order of the choices and the order of the data set would both give another list.
+TEST_F(PivotTableConditionTest, ColumnsKeepTheComboOrder)
+{
+    const int nResult = Show([](TfrmPivotTableCondition &dialog) {
+        dialog.cmbColumn2->setCurrentIndex(1);
+        dialog.cmbColumn0->setCurrentIndex(3);
+        dialog.cmbRow2->setCurrentIndex(2);
+        dialog.cmbValue2->setCurrentIndex(4);
+        dialog.cmbValueType2->setCurrentIndex(5);
+        dialog.btOk->click();
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(m_ssColumns, (QStringList { QStringLiteral("Month"), QStringLiteral("Region") }));
+    EXPECT_EQ(m_ssRows, QStringList { QStringLiteral("Product") });
+    EXPECT_EQ(m_ssValues, QStringList { QStringLiteral("Amount") });
+}
+
+// The same for the rows.
+TEST_F(PivotTableConditionTest, RowsKeepTheComboOrder)
+{
+    const int nResult = Show([](TfrmPivotTableCondition &dialog) {
+        dialog.cmbRow2->setCurrentIndex(1);
+        dialog.cmbRow1->setCurrentIndex(3);
+        dialog.cmbColumn2->setCurrentIndex(2);
+        dialog.cmbValue0->setCurrentIndex(4);
+        dialog.cmbValueType0->setCurrentIndex(4);
+        dialog.btOk->click();
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(m_ssColumns, QStringList { QStringLiteral("Product") });
+    EXPECT_EQ(m_ssRows, (QStringList { QStringLiteral("Month"), QStringLiteral("Region") }));
+    EXPECT_EQ(m_ssValues, QStringList { QStringLiteral("Amount:STDEV") });
+}
+
+// A field is chosen in each group before Cancel, so each empty list shows that its choice was
+// dropped. Cancel gives 2 here, not the 0 of QDialog::Rejected.
 TEST_F(PivotTableConditionTest, CancelGivesNoLists)
 {
     const int nResult = Show([](TfrmPivotTableCondition &dialog) {
         dialog.cmbColumn0->setCurrentIndex(1);
+        dialog.cmbRow1->setCurrentIndex(2);
+        dialog.cmbValue0->setCurrentIndex(4);
         dialog.btCancel->click();
     });
     EXPECT_EQ(nResult, 2);
-    EXPECT_TRUE(m_ssColumns.isEmpty() && m_ssRows.isEmpty() && m_ssValues.isEmpty());
+    EXPECT_EQ(m_ssColumns, QStringList());
+    EXPECT_EQ(m_ssRows, QStringList());
+    EXPECT_EQ(m_ssValues, QStringList());
 }
 
 } // namespace
